Image is documented to decode JPEG as well as PNG, but the tests never decode a working JPEG: they only check that a JPEG marker followed by garbage is refused. A decoder that mixed up JPEG blocks, lost the alpha value or refused intact files would pass. Please cover JPEG with data built in memory: pixel values and positions, including a size that is not a multiple of 8, loading from the data folder, refusal when the width or height is zero, and the size limits on an intact file. The existing checks must stay.

Image promises two input formats: Decode takes PNG or JPEG bytes and returns RGBA8. The tests treat the two very differently. In the table of refused data, the only JPEG entry is "jpeg marker then garbage", and in the data folder test the picture that goes out and comes back is a PNG. A refusal says nothing about whether a good JPEG works, because code that refused every JPEG would pass that entry too.

The cause is easy to see. PNG test data comes almost for free, since EncodePng writes it and Decode reads it back. Image has no JPEG encoder, so a round trip is impossible, and a JPEG has to come from somewhere else. I want a picture whose decoded pixels I can predict exactly, because a test with a tolerance could hide small mistakes and would need a justification for the tolerance.

One option is to paste a finished JPEG as a byte table. It would be opaque, nobody could change its size or its greys by hand, and the expected pixels would have to be copied from some decoder's output. Another is to keep a picture file beside the tests, but this file builds its data in memory and I want to keep it that way. I prefer a small builder that writes a baseline greyscale JPEG from a width, a height and one grey per 8 x 8 block.

Flat blocks are what make the result exact. JPEG stores each block as frequency coefficients, and a flat block has only the first one, the DC coefficient. That coefficient, once multiplied by its quantisation step, is eight times the distance of the grey from 128. If every quantisation step is 8, the stored number is simply the grey minus 128, and nothing is rounded away. A correct decoder then has to return the grey itself, so the tests can compare for equality.

The entropy coding can stay equally small. The DC value is stored as the difference from the previous block, as a bit count followed by that many bits. Greys from 0 to 255 give differences from -255 to 255, so the bit count runs from 0 to 8. A Huffman table with nine codes of four bits each makes the code of a bit count equal to that count in binary. The AC table needs just one symbol, end of block, with the one-bit code 0.

A concrete case is the grey 77 in a single 8 x 8 block. The difference from 128 is -51, which needs 6 bits, and a negative value is stored as -51 + 63 = 12. The bits are 0110, then 001100, then 0 for the end of the block, padded with ones to the two bytes 0x63 and 0x1f. Decoding gives -51 times 8, divided by 8, plus 128, which is 77 again. No current check looks at such a picture, while the new data folder check expects its last pixel to be 77, 77, 77, 255.

One detail of the format is easy to forget. A 0xff byte inside the scan data would look like the start of a marker, so it has to be followed by a zero byte. I want the pixel test to go through that rule rather than leave the builder's branch unused. With the greys 128 and 255 first, the differences are 0 and 127, the bits start with 00000 and 0111 1111111 0, and the first two bytes are 0x03 and 0xff. The second one therefore needs the extra zero.

The pixel test uses 20 x 10 pixels, which take three blocks across and two down. Neither side is a multiple of 8, so the right column and the bottom row of blocks are only partly inside the picture, and a decoder that returned whole blocks would report the wrong size. The six greys are all different, so swapped blocks, rows or columns show up. The pixel at x 19, y 9 lies in the last block and must be 200, 200, 200, 255. The alpha of 255 matters because JPEG has no alpha channel and the decoder has to supply it.

Segment lengths and picture sizes in JPEG are two bytes wide, highest byte first, whereas AppendBigEndian always writes four. I give it a byte count that defaults to 4 instead of writing a second function with the same loop. For the value 13 it still writes 0, 0, 0, 13 when called with two arguments, and it writes 0, 13 when asked for two bytes. The calls that build the PNG header keep their result, and the comment above the function has to mention both widths.

In the data folder test I write the 8 x 8 JPEG with Storage::WriteBytes and read it back with Image::Load. This sits after the PNG comparison and before the log capture begins, so the later count of one warning for missing.png is untouched. It pins down that Load passes JPEG bytes through to the decoder just as it does PNG bytes.

For refusals I add only cases in which the data cannot describe a picture: a JPEG that announces a width of 0 and one that announces a height of 0. I deliberately leave out a JPEG cut off in the middle of its scan. Many decoders fill in what is missing and report success, and whether this one does still has to be checked, so a test for it would be a guess. With a zero side there is no image to return, and the table already demands a reason for every entry.

The limits deserve an intact JPEG instead of a bare header. At 8200 x 8 pixels it needs 1025 blocks in one row, and only its width is over the default of 8192: the height is far below the limit, and so are its 65600 pixels. At 5 bits per block the scan takes just 641 bytes, so the test stays cheap. The refusal has to mention "limit", like the check on the PNG headers, on the assumption that both formats probably go through the same size check.

The same bytes are then decoded with limits of exactly 8200, 8 and 65600. This proves that the file is sound and that the refusal came from its size, and it also shows that the limits are inclusive for JPEG. I make this a test of its own, because the comment on the existing limit test says that its files end after the header, and that would be false for this file.

Finally, the comment at the top of the file should explain why JPEG is tested differently, since a reader will wonder why there is no round trip. No existing check is removed or weakened, and Image itself does not change. If one of the new checks failed, I would first compare the builder's bytes with the worked example of grey 77, because its two scan bytes are easy to verify by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks that Image encodes, decodes and refuses pictures as it should, using small data built in
  * memory. The round trips compare every byte of a picture whose pixels all differ, so mixed-up
- * rows, columns or channels would show. The refusal tests feed broken or oversized data and expect
- * no image together with a reason. One test goes through files, so it resets the shared Storage
- * state at both ends.
+ * rows, columns or channels would show. Image writes no JPEG, so there is no round trip for that
+ * format: the tests build JPEGs of flat grey blocks, which the format stores without any loss, and
+ * compare the decoded greys exactly. The refusal tests feed broken or oversized data and expect no
+ * image together with a reason. One test goes through files, so it resets the shared Storage state
+ * at both ends.
  */
 #include "engine/Imaging/Image.h"
 
@@ -37,9 +39,66 @@
 // and content.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
-// Puts the highest byte first, as PNG stores its numbers: 13 is written as 0, 0, 0, 13.
-void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Puts the highest byte first, as PNG and JPEG store their numbers: 13 is written as 0, 0, 0, 13
+// in four bytes and as 0, 13 in two.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes = 4) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A JPEG segment: the marker, a length that counts itself but not the marker, and the data.
+void AppendJpegSegment(std::vector<std::uint8_t>& out, std::uint8_t marker, const std::vector<std::uint8_t>& data) {
+    out.push_back(0xff);
+    out.push_back(marker);
+    AppendBigEndian(out, static_cast<std::uint32_t>(data.size() + 2), 2);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A greyscale baseline JPEG made of flat 8 x 8 blocks. `greys` holds one value from 0 to 255 per
+// block, row by row; blocks at the right and bottom edges may reach beyond the picture.
+std::vector<std::uint8_t> GreyJpeg(std::uint32_t width, std::uint32_t height, const std::vector<int>& greys) {
+    std::vector<std::uint8_t> jpeg = {0xff, 0xd8};
+    AppendJpegSegment(jpeg, 0xe0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    // Quantisation table 0 with 64 steps of 8. A flat block's only coefficient is 8 times its
+    // distance from 128, so the number stored is that distance and nothing is rounded.
+    std::vector<std::uint8_t> steps(65, 8);
+    steps[0] = 0;
+    AppendJpegSegment(jpeg, 0xdb, steps);
+    std::vector<std::uint8_t> frame = {8};
+    AppendBigEndian(frame, height, 2);
+    AppendBigEndian(frame, width, 2);
+    for (std::uint8_t b : {1, 1, 0x11, 0}) frame.push_back(b);
+    AppendJpegSegment(jpeg, 0xc0, frame);
+    // DC table: nine codes of 4 bits for the bit counts 0 to 8, so each code is the count itself.
+    AppendJpegSegment(jpeg, 0xc4, {0x00, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // AC table: the single code 0, which ends the block.
+    AppendJpegSegment(jpeg, 0xc4, {0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    AppendJpegSegment(jpeg, 0xda, {1, 1, 0, 0, 63, 0});
+
+    std::string bits;
+    auto append = [&bits](int value, int count) {
+        for (int b = count - 1; b >= 0; --b) bits += ((value >> b) & 1) != 0 ? '1' : '0';
+    };
+    int previous = 128;
+    for (int grey : greys) {
+        // Each block stores its difference from the one before; -51 takes 6 bits and is written
+        // as -51 + 63 = 12.
+        const int difference = grey - previous;
+        previous = grey;
+        int count = 0;
+        while ((std::abs(difference) >> count) != 0) ++count;
+        append(count, 4);
+        append(difference < 0 ? difference + (1 << count) - 1 : difference, count);
+        append(0, 1);
+    }
+    while (bits.size() % 8 != 0) bits += '1';
+    for (std::size_t i = 0; i < bits.size(); i += 8) {
+        const auto byte = static_cast<std::uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2));
+        jpeg.push_back(byte);
+        // A zero after 0xff tells the decoder that this is data and not a marker.
+        if (byte == 0xff) jpeg.push_back(0);
+    }
+    for (std::uint8_t b : {0xff, 0xd9}) jpeg.push_back(b);
+    return jpeg;
 }
 
 // A PNG signature and header chunk announcing width x height RGBA, and no pixel data.
@@ -81,6 +140,22 @@
     EXPECT_EQ(Bytes(Image::Decode(original.EncodePng())->Pixels()), Bytes(original.Pixels()));
 }
 
+TEST(ImageTest, AJpegDecodesToOpaquePixelsWithEveryBlockInItsPlace) {
+    // 20 x 10 pixels take 3 x 2 blocks, and the right and bottom ones are only partly inside. The
+    // step from 128 to 255 also puts a 0xff byte into the picture data.
+    const std::vector<int> greys = {128, 255, 0, 90, 91, 200};
+    std::string error;
+    auto decoded = Image::Decode(GreyJpeg(20, 10, greys), &error);
+    ASSERT_TRUE(decoded) << error;
+    ASSERT_EQ(decoded->Width(), 20);
+    ASSERT_EQ(decoded->Height(), 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const auto grey = static_cast<std::uint8_t>(greys[static_cast<std::size_t>(y / 8 * 3 + x / 8)]);
+            EXPECT_EQ(Bytes(decoded->Pixel(x, y)), (std::vector<std::uint8_t>{grey, grey, grey, 255})) << x << "," << y;
+        }
+}
+
 TEST(ImageTest, WritePngAndLoadGoThroughTheDataFolder) {
     Storage::Reset();
     TempFolder temp;
@@ -91,6 +166,13 @@
     auto loaded = Image::Load("shots/frame.png");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(Bytes(loaded->Pixels()), Bytes(original.Pixels()));
+
+    // Load reads a JPEG from the same folder just as well.
+    ASSERT_TRUE(Storage::WriteBytes("shots/grey.jpg", GreyJpeg(8, 8, {77})));
+    auto jpeg = Image::Load("shots/grey.jpg");
+    ASSERT_TRUE(jpeg);
+    ASSERT_EQ(jpeg->Pixels().size(), 8u * 8u * 4u);
+    EXPECT_EQ(Bytes(jpeg->Pixel(7, 7)), (std::vector<std::uint8_t>{77, 77, 77, 255}));
 
     LogCapture log;
     std::string error;
@@ -130,6 +212,9 @@
         {"truncated png", std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
         {"png header without pixel data", PngHeaderOnly(16, 16)},
         {"jpeg marker then garbage", jpegThenGarbage},
+        // Well formed apart from the size, which leaves no picture to return.
+        {"jpeg of zero width", GreyJpeg(0, 8, {77})},
+        {"jpeg of zero height", GreyJpeg(8, 0, {77})},
         {"bmp", bmp},
     };
     for (const Case& c : cases) {
@@ -166,5 +251,16 @@
     EXPECT_TRUE(Image::Decode(picture, nullptr, {.maxWidth = 64, .maxHeight = 64, .maxPixels = 4096}));
 }
 
+// Unlike a bare header this file is intact, so its size is the only reason to refuse it.
+TEST(ImageTest, AnIntactJpegBeyondTheLimitsIsRefusedUntilTheyAreRaised) {
+    // One row of 1025 blocks: 8200 pixels wide, just over the default width, and small otherwise.
+    auto wide = GreyJpeg(8200, 8, std::vector<int>(1025, 128));
+    std::string error;
+    EXPECT_FALSE(Image::Decode(wide, &error));
+    EXPECT_NE(error.find("limit"), std::string::npos) << error;
+    // The same bytes pass under limits that match the picture exactly.
+    EXPECT_TRUE(Image::Decode(wide, nullptr, {.maxWidth = 8200, .maxHeight = 8, .maxPixels = 65600}));
+}
+
 }  // namespace
 }  // namespace Engine
